When a text is refused, `ConvertToInt32` always says the same thing: it is not an integer. That is misleading for "3000000000", which is an integer but does not fit 32 bits, and it gives no hint about a stray character in a longer value. Code that catches the error should be able to learn the cause: no digits, an unusable character and its byte position, too many hex digits, or a value out of range. Attach the cause as a standard nested exception in Japanese. Keep the message, the accepted texts and `TryConvertToInt32` results as they are.

`ConvertToInt32` calls `TryConvertToInt32` and throws one fixed sentence when that returns false. The sentence quotes the text and says that it is not an integer. Whoever catches the error gets the rejected text back and nothing about what is wrong with it.

The information exists for a moment and is then lost. `ParseDecimal` returns false in three situations: there are no digits, a character is outside '0' to '9', or the magnitude passes the limit. `ParseHexPattern` also has three: no digits, a character that is not a hex digit, or more than eight significant digits. Each of them collapses into the same `false`, so by the time `ConvertToInt32` builds its message there is nothing left to report.

Take "3000000000". The sign is positive, so the limit is 2147483647. After nine digits the magnitude is 300000000, and the tenth digit makes it 3000000000, which exceeds the limit. Today the caller sees "''3000000000'' は整数ではありません", which is plainly untrue of that text. After the change `what()` gives the same sentence, but the exception carries a nested `KetriloError` reading "32 ビット整数の範囲を超えています".

The second example is "12a". The parse stops at index 2, because 'a' is not a decimal digit. Today the error is again only the fixed sentence. With the change the nested error reads "3 バイト目に数字ではない文字があります". In a short text that is a convenience, but with a trailing blank, as in "12 ", it matters more, because a blank at the end of a quoted value is easy to overlook.

The obvious alternative is to put the cause into the outer message. I decide against it because the declared contract of `ConvertToInt32` spells out the exact text that it throws, and the tests probably compare it. The top-level error box works from an error's message as well, so a longer sentence would change what users read. A nested exception leaves `what()` alone and still gives the detail to code that asks for it through `std::rethrow_if_nested`.

Another alternative is a public function that returns the cause as a value. That would need a new declaration for callers, and it would put a third failure channel next to the two that exist. The standard nesting mechanism needs neither, since `std::throw_with_nested` only requires a copyable, non-final class type, and `KetriloError` is one.

The dynamic type of the thrown object does change: it becomes a library type that derives from both `KetriloError` and `std::nested_exception`. A handler for `const KetriloError&` or `const std::exception&` still matches, because `std::nested_exception` is not itself a `std::exception` and so creates no ambiguous base. Only code that compares the exact dynamic type would notice, and I consider that unlikely.

Internally the two parsers need a richer return value than `bool`. I give them a small `ParseResult` with a `Refusal` and an offset, both local to the unnamed namespace. The default-constructed value means success, so the success paths become `return {};`. The range-based loops turn into index loops, because the index is the offset to report. The order of the checks inside the loops stays the same, so the set of accepted texts cannot move.

The offset that a parser reports is relative to the digits it receives, not to the whole text. The digits are always a suffix of the text, because the code before them only strips blanks, a sign and a prefix from the front. The start of the digits is therefore `text.size() - digits.size()`, and adding it once after either parser covers decimal and hex alike. For " +12a" the digits start at offset 2 and the parser stops at 2, so the message names byte 5.

I count bytes rather than characters, and the message says so with バイト目. The text is a `std::string_view`, and a profile value may contain multi-byte UTF-8 characters. A full-width digit at the very start is refused at its first byte, so it is reported as byte 1. Counting characters would mean decoding the text only for a diagnostic, and invalid sequences would then need a rule of their own.

Some texts have more than one fault. "99999999999x" is too large and also ends in a letter. The parser stops at the tenth digit, so the cause is the range and the letter is never reached. I keep this first-fault rule because it follows directly from the existing checks, whereas ranking the faults would need a second pass over the text. Blank-only text, a lone sign and a bare "$" or "0x" all end with empty digits, so they share the cause that there are no digits.

`TryConvertToInt32` has to keep its result and its handling of `value`. Today a refused text leaves `value` untouched, since `ParseDecimal` assigns only at its end and the hex branch assigns only after a successful parse. I move the shared work into `ReadInt32`, which keeps both properties, and `TryConvertToInt32` then only compares the refusal with `Refusal::None`. The profile reader uses this non-throwing form for its item count, so that path throws nothing and builds no cause text.

`ConvertToInt32` throws the cause inside a local `try` and nests it from the handler. That order is deliberate: `std::nested_exception` captures whatever exception is currently being handled. Without the inner throw it would capture nothing, or an unrelated exception if the function happens to run inside someone else's handler. The extra throw costs time only when a text is refused, and a successful conversion returns without entering the `try`.

A test should pin both layers. The outer `what()` must equal the present sentence for every refused text, and `std::rethrow_if_nested` must yield a `KetriloError` with the expected cause. Good cases are "", "$", "12a", " +12a", "0xg" at byte 3, "$123456789", "3000000000" and "-2147483649". "-2147483648", "$FFFFFFFF" and "-$80000000" should still convert, and a preset `value` should survive a refused call to `TryConvertToInt32`.

@@ -1,14 +1,15 @@
 /*
  * Integer helpers: cluster counts rounded up, byte totals and sums that saturate instead of
- * wrapping, thousands grouping, and text-to-int32 conversion. TryConvertToInt32 strips blanks and
- * a sign, then picks ParseDecimal or ParseHexPattern by prefix. ConvertToInt32 wraps it and throws
- * on failure.
+ * wrapping, thousands grouping, and text-to-int32 conversion. ReadInt32 strips blanks and a sign,
+ * then picks ParseDecimal or ParseHexPattern by prefix. TryConvertToInt32 reports only whether it
+ * succeeded; ConvertToInt32 throws on failure, with the cause as a nested exception.
  */
 #include "core/text/Numbers.h"
 
 #include "core/base/KetriloError.h"
 #include "core/text/NameRules.h"
 
+#include <exception>
 #include <limits>
 
 namespace ketrilo {
@@ -58,6 +59,33 @@
 
 namespace {
 
+// Why a text is refused; None means that it converts.
+enum class Refusal { None, NoDigits, BadCharacter, TooManyDigits, OutOfRange };
+
+// The result of a parse. After a refusal, offset is the zero-based byte where the reading stopped.
+struct ParseResult {
+    Refusal refusal = Refusal::None;
+    size_t offset = 0;
+};
+
+// The cause in words, for the error nested in the one that ConvertToInt32 throws.
+std::string RefusalText(const ParseResult& result) {
+    switch (result.refusal) {
+    case Refusal::NoDigits:
+        return "数字がありません";
+    case Refusal::BadCharacter:
+        // People count from one. The unit is bytes, since the text may hold any UTF-8.
+        return std::to_string(result.offset + 1) + " バイト目に数字ではない文字があります";
+    case Refusal::TooManyDigits:
+        return "16 進数の有効桁が 8 桁を超えています";
+    case Refusal::OutOfRange:
+        return "32 ビット整数の範囲を超えています";
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -72,16 +100,16 @@
 }
 
 // Up to eight significant hex digits, spelling a 32-bit pattern.
-bool ParseHexPattern(std::string_view digits, uint32_t& pattern) {
+ParseResult ParseHexPattern(std::string_view digits, uint32_t& pattern) {
     if (digits.empty()) {
-        return false;
+        return {Refusal::NoDigits, 0};
     }
     pattern = 0;
     int significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigitValue(digits[i]);
         if (digit < 0) {
-            return false;
+            return {Refusal::BadCharacter, i};
         }
         // Leading zeros don't count, so "00000000FFFFFFFF" passes and "123456789" fails with nine
         // digits. At most eight counted digits means no set bit is shifted out.
@@ -89,39 +117,40 @@
             ++significant;
         }
         if (significant > 8) {
-            return false;
+            return {Refusal::TooManyDigits, i};
         }
         pattern = (pattern << 4) | static_cast<uint32_t>(digit);
     }
-    return true;
+    return {};
 }
 
 // Decimal digits whose value, with its sign, lies in the 32-bit range.
-bool ParseDecimal(std::string_view digits, bool negative, int32_t& value) {
+ParseResult ParseDecimal(std::string_view digits, bool negative, int32_t& value) {
     if (digits.empty()) {
-        return false;
+        return {Refusal::NoDigits, 0};
     }
     // The negative limit is 2147483648, one past INT32_MAX, so "-2147483648" converts. magnitude
     // never exceeds ten times the limit plus 9, well inside 64 bits.
     const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                    : std::numeric_limits<int32_t>::max();
     int64_t magnitude = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
-            return false;
+            return {Refusal::BadCharacter, i};
         }
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit) {
-            return false;
+            return {Refusal::OutOfRange, i};
         }
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-    return true;
-}
-
-} // namespace
-
-bool TryConvertToInt32(std::string_view text, int32_t& value) {
+    return {};
+}
+
+// The whole conversion rule. The first fault from the left decides the refusal, and a refused text
+// leaves value as it was.
+ParseResult ReadInt32(std::string_view text, int32_t& value) {
     std::string_view rest = text;
     // Only leading spaces are skipped. Tabs, trailing blanks, or a blank after the sign make the
     // parse fail.
@@ -139,22 +168,43 @@
     } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
         hexPrefix = 1;
     }
+    const std::string_view digits = rest.substr(hexPrefix);
+    ParseResult result;
     if (hexPrefix == 0) {
-        return ParseDecimal(rest, negative, value);
-    }
-    uint32_t pattern = 0;
-    if (!ParseHexPattern(rest.substr(hexPrefix), pattern)) {
-        return false;
-    }
-    // The sign applies to the pattern, with 32-bit wrap-around ("-$80000000" stays minimal).
-    value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
-    return true;
+        result = ParseDecimal(digits, negative, value);
+    } else {
+        uint32_t pattern = 0;
+        result = ParseHexPattern(digits, pattern);
+        if (result.refusal == Refusal::None) {
+            // The sign applies to the pattern, with 32-bit wrap-around ("-$80000000" stays
+            // minimal).
+            value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
+        }
+    }
+    // The parsers count from the first digit. digits runs to the end of text, so the two sizes
+    // give its start.
+    result.offset += text.size() - digits.size();
+    return result;
+}
+
+} // namespace
+
+bool TryConvertToInt32(std::string_view text, int32_t& value) {
+    return ReadInt32(text, value).refusal == Refusal::None;
 }
 
 int32_t ConvertToInt32(std::string_view text) {
     int32_t value = 0;
-    if (!TryConvertToInt32(text, value)) {
-        throw KetriloError("''" + std::string(text) + "'' は整数ではありません");
+    const ParseResult result = ReadInt32(text, value);
+    if (result.refusal != Refusal::None) {
+        // Nesting captures the exception being handled, so the cause is thrown first. The outer
+        // message stays the documented one.
+        try {
+            throw KetriloError(RefusalText(result));
+        } catch (const KetriloError&) {
+            std::throw_with_nested(
+                KetriloError("''" + std::string(text) + "'' は整数ではありません"));
+        }
     }
     return value;
 }
